The list of priced items gives each price together with the time it last changed, but the two come from separate reads of the database. On a shared server, another PC can change a price between them. The list then shows the new price with the old time, and may even say the price is unchanged since the history began. Anyone repricing an estimate from that list is misled about how old a price is. Make the list a picture of one moment, so that each price comes with the time that belongs to it. Item order, and the empty time for items without history, should stay.

ReadPricedItems runs two Select calls. The first, inside lastPriceChanges, loads the newest price row of each code triple from 単価履歴 into a QHash keyed by text such as "1-2-30". The second reads 分類小, and the loop rebuilds the same key for each row to find its LastChange. Select is a read outside any transaction, so nothing ties the two results to the same state of the database.

That matters when the master is on a server that several PCs write to. Suppose item 1-2-30 costs 1500 and its newest price row is the 開始 row of 2026-05-01 09:30:00. The history is read, then another PC sets the price to 1800 at 2026-06-10 14:00:00, then 分類小 is read. The present code returns 1800 with priceChangedAt 2026-05-01 09:30:00 and sinceHistoryStart true. That claims the new price is older than the history itself, which is the opposite of the truth. Session repricing consumes this list, so the wrong age can reach someone deciding whether to take a price over.

The history row is written in the same transaction as the price change it records, so the database never holds one without the other. The mismatch arises only because this function looks twice. If one statement reads both tables, it sees the state either before or after the other PC's commit. In the example the result is then either 1500 with the 開始 row's time and sinceHistoryStart true, or 1800 with 2026-06-10 14:00:00 and sinceHistoryStart false. Both are correct descriptions of a moment.

I could wrap the two reads in a Transaction instead, but that class is meant for operations that commit, and it probably brings writing concerns that a plain list should not have. It would not be enough on the server either: at PostgreSQL's default isolation level each statement in a transaction takes its own snapshot. Swapping the order of the reads only reverses the error, giving an old price with a new time. A join solves it at the source, and Select keeps its behaviour of reading again after a lost connection, now for the whole list at once.

The existing history query already picks the right rows, so I keep its selection and let lastPriceChanges return it as a parenthesised subquery. ReadPricedItems attaches it as h with a LEFT JOIN on DCODE, CCODE and SCODE. It has to be a left join, because an item without a price row must still be listed. The subquery contains the only placeholder, so HistoryPrice is now bound in the main Select. Cost rows still cannot set the time, and a deletion row for codes that are no longer in 分類小 has no master row to join to.

Some details of the SQL need care. Both sides of the join expose the three code columns, so the ORDER BY must name 分類小 explicitly or it becomes ambiguous. The columns selected without a qualifier, 種別, 形状寸法, 数量書式 and 単価, are safe because h offers only the codes, 日時 and 方法. The codes no longer need to be selected, so 日時 and 方法 take indexes 10 and 11, right after 原価単価 at 9. The join also relies on 連番 being unique across the history table, since a repeated number could list an item twice. Taking the maximum per item and matching on 連番 alone already presumes that, but the table's key is worth checking.

For an item with no history, the joined columns are NULL. Their toString is empty, so priceChangedAt is empty as before, and an empty 方法 does not equal PriceChangeHow::Start, so sinceHistoryStart stays false. No separate branch is needed. The QHash, the LastChange struct and the text keys then have no purpose and can go. The operation name in error messages stays the same.

Tests should pin down an item with only its 開始 row, one changed later, one with a cost change after its price change, and one with no history, and check that each appears exactly once and in code order. The interleaving itself is hard to provoke without a hook between the reads, and with a single statement there is no longer a gap to aim at. I would run those cases on both SQLite and PostgreSQL, because the joined statement is new to both engines.

@@ -1,8 +1,8 @@
 /*
  * Lists every small class with its price, composition and cost, together with when its price last
- * changed. The history is read first into a hash keyed by the codes as text ("D-C-S"), and then
- * each master row looks up its own key. An item with no history row keeps an empty time. Both
- * reads report errors under the same operation name.
+ * changed. One statement reads the master rows and the history together, so that a price and its
+ * time are of the same moment even while another PC changes prices. An item with no history row
+ * keeps an empty time.
  */
 #include "price_items.h"
 
@@ -13,60 +13,45 @@
 #include "store/database.h"
 #include "store/transaction.h"
 
-#include <QHash>
-
 namespace {
-struct LastChange {
-    QString when;
-    bool start = false;
-};
-
 // Each item's newest row of its price in the history: the item's addition, a change, or the
 // history's start. (A deletion's row is newer than anything of the item it ended; an item added
-// later under its codes has a newer row again.)
-QHash<QString, LastChange> lastPriceChanges(Store &store, const QString &operation)
+// later under its codes has a newer row again.) A subquery to join; its one value is HistoryPrice.
+QString lastPriceChanges()
 {
-    // The subquery takes each code triple's highest 連番 among price rows only, so cost rows never
-    // set the time. A deletion row is the newest only for codes no longer in 分類小, which the item
-    // loop never looks up.
-    QSqlQuery q = Select(store.PriceMasterDb(), operation,
-                         QStringLiteral("SELECT DCODE, CCODE, SCODE, 日時, 方法 FROM 単価履歴 WHERE 連番 IN "
-                                        "(SELECT MAX(連番) FROM 単価履歴 WHERE 項目 = ? GROUP BY DCODE, CCODE, SCODE)"),
-                         {HistoryPrice});
-    QHash<QString, LastChange> last;
-    while (q.next())
-        last.insert(QStringLiteral("%1-%2-%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt()),
-                    {q.value(3).toString(), q.value(4).toString() == PriceChangeHow::Start});
-    return last;
+    // The inner SELECT takes each code triple's highest 連番 among price rows only, so cost rows never
+    // set the time. A deletion row is the newest only for codes no longer in 分類小, which have no
+    // master row to join.
+    return QStringLiteral("(SELECT DCODE, CCODE, SCODE, 日時, 方法 FROM 単価履歴 WHERE 連番 IN "
+                          "(SELECT MAX(連番) FROM 単価履歴 WHERE 項目 = ? GROUP BY DCODE, CCODE, SCODE))");
 }
 }
 
 std::vector<PricedItem> ReadPricedItems(Store &store)
 {
     const QString operation = QStringLiteral("単価マスタの読み込み");
-    const QHash<QString, LastChange> last = lastPriceChanges(store, operation);
+    // Two reads could have another PC's change between them: a new price with the old one's time.
     QSqlQuery q = Select(store.PriceMasterDb(), operation,
                          QStringLiteral("SELECT 種別, 形状寸法, 数量書式, 単価, ") + MinorCompositionColumns() +
-                             QStringLiteral(", 分類小.原価単価, DCODE, CCODE, SCODE FROM 分類小 ORDER BY DCODE, CCODE, SCODE"));
+                             QStringLiteral(", 分類小.原価単価, h.日時, h.方法 FROM 分類小 LEFT JOIN ") + lastPriceChanges() +
+                             QStringLiteral(" h ON h.DCODE = 分類小.DCODE AND h.CCODE = 分類小.CCODE AND h.SCODE = 分類小.SCODE "
+                                            "ORDER BY 分類小.DCODE, 分類小.CCODE, 分類小.SCODE"),
+                         {HistoryPrice});
     std::vector<PricedItem> items;
     while (q.next()) {
         PricedItem item{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                         Currency::fromRaw(q.value(3).toLongLong()), {}};
         // These indexes assume MinorCompositionColumns gives 構成, 材料単価, 歩掛, 職種 and 労務単価 in this
-        // order, with 原価単価 after them at index 9.
+        // order, with 原価単価 after them at index 9 and the history's 日時 and 方法 at 10 and 11.
         item.composition.構成 = q.value(4).toInt() != 0;
         item.composition.材料単価 = Currency::fromRaw(q.value(5).toLongLong());
         item.composition.歩掛 = q.value(6).toInt();
         item.composition.職種 = q.value(7).toString();
         item.composition.労務単価 = Currency::fromRaw(q.value(8).toLongLong());
         item.原価単価 = CostFrom(q.value(9));
-        // The key is built as in lastPriceChanges: codes 1, 2 and 30 give "1-2-30".
-        const auto change = last.constFind(
-            QStringLiteral("%1-%2-%3").arg(q.value(10).toInt()).arg(q.value(11).toInt()).arg(q.value(12).toInt()));
-        if (change != last.constEnd()) {
-            item.priceChangedAt = change->when;
-            item.sinceHistoryStart = change->start;
-        }
+        // Both are NULL for an item with no history row: an empty time, and not since the start.
+        item.priceChangedAt = q.value(10).toString();
+        item.sinceHistoryStart = q.value(11).toString() == PriceChangeHow::Start;
         items.push_back(std::move(item));
     }
     return items;
